A sensor whose profile plane stands at right angles to the ridges of the calibration object can get no starting pose, because rough lines make x and y of the profile come out as unit length or slightly longer. Such a sensor should get a usable start, while lines clearly too long for the object still yield none.

`partsAlongX` recovers the X components of the profile axes from what their Y and Z components lack to unit length. When the profile plane is at right angles to the ridges, nothing is lacking, and noise in the lines pushes the squared lengths to either side of 1. If neither is below 1, `std::max` turns both `ofX` and `ofY` into 0, the comparison `ofX > ofY` is false, and the function divides `product` by zero. The result is NaN or infinite, so `poseFromLines` probably ends in its empty result, and its caller in sighting.cpp has no start to work with.

With ideal axes, `onX` = (0, 1) and `onY` = (1, 0), both roots are 0 and `product / ofY` is 0/0, which is NaN. With slightly rough axes, `onX` = (0.002, 1.001) and `onY` = (1.001, 0.001), the squared lengths are about 1.002 and `product` is about -0.003, so the quotient is negative infinity. In both cases the right answer for a rough start is simply 0 for both parts, and that is what the new lines return.

I don't want to accept every pair of overlong axes, though. Today the division by zero also happens to reject lines that don't belong to the object, for example axes that are 4 % too long, with a squared length of 1.0816. So I allow an excess of 0.02 on the squared lengths, about 1 % in length, and the same limit on `product`, which is 0 for axes at right angles. Beyond that, `partsAlongX` returns an empty optional and `poseFromLines` returns `std::nullopt` explicitly. Solving for both parts from the slopes of the oblique flanks would be another way, but it magnifies slope errors by the small obliqueness and is more than a rough start needs.

As soon as one axis is shorter than 1, the same roots and the same quotient apply as before. NaN input fails the new comparisons and still ends in a NaN quotient. A test should pin down a start for ideal lines of a sensor square to the ridges, a start for the same lines with both axes a fraction of a percent too long, and an empty result when both are 4 % too long.

@@ -58,10 +58,21 @@
     double ofY;
 };
 
-PartsAlongX partsAlongX(const CrossSection& s) {
-    const double ofX = std::sqrt(std::max(0.0, 1.0 - s.onX[0] * s.onX[0] - s.onX[1] * s.onX[1]));
-    const double ofY = std::sqrt(std::max(0.0, 1.0 - s.onY[0] * s.onY[0] - s.onY[1] * s.onY[1]));
+/// How far rough lines may take the squared lengths of x and y above 1, and their product from 0.
+constexpr double kRoughness = 0.02;
+
+/// Empty where neither x nor y lacks a part, but they are not roughly unit vectors at right angles either.
+std::optional<PartsAlongX> partsAlongX(const CrossSection& s) {
+    const double missingX = 1.0 - s.onX[0] * s.onX[0] - s.onX[1] * s.onX[1];
+    const double missingY = 1.0 - s.onY[0] * s.onY[0] - s.onY[1] * s.onY[1];
     const double product = -s.onX[0] * s.onY[0] - s.onX[1] * s.onY[1];
+    if (missingX <= 0.0 && missingY <= 0.0) {
+        // The plane of the profile is at right angles to the ridges, or the lines are not those of the object.
+        const bool isAcross = std::min(missingX, missingY) >= -kRoughness && std::abs(product) <= kRoughness;
+        return isAcross ? std::optional(PartsAlongX{0.0, 0.0}) : std::nullopt;
+    }
+    const double ofX = std::sqrt(std::max(0.0, missingX));
+    const double ofY = std::sqrt(std::max(0.0, missingY));
     return ofX > ofY ? PartsAlongX{ofX, product / ofX} : PartsAlongX{product / ofY, ofY};
 }
 
@@ -78,7 +89,11 @@
 
 std::optional<ObjectPose> poseFromLines(const FlankLines& lines, const CalibrationObject& object) {
     const CrossSection s = crossSection(lines, object);
-    const PartsAlongX onX = partsAlongX(s);
+    const std::optional<PartsAlongX> parts = partsAlongX(s);
+    if (!parts) {
+        return std::nullopt;
+    }
+    const PartsAlongX& onX = *parts;
     const FlankLine& before = lines[2 * kObliqueRidge];
     const FlankLine& behind = lines[2 * kObliqueRidge + 1];
     const double crestX = (before.intercept - behind.intercept) / (behind.slope - before.slope);
